When a conversion test fails today, the report only says that a start or a run was false. A refused start, a conversion that breaks part way, a failed stop and a conversion that hangs all need a debugger to tell apart. We want the failure text of a start that must succeed, and of a run to the end, to say which step failed, with the conversion library's last failed result in the form its header uses. A refused start should also name its paths and table indexes. A progress reading outside 0 to 1 should fail the run, because progress is defined as a fraction.

RunToEnd returns a plain bool, and three different endings share the value false. A progress query that fails returns false, a stop that fails returns false, and a conversion that is still below 100 after 120 rounds returns false. The tests wrap the call in ASSERT_TRUE, so the report gives the expression and the fact that it is false, and nothing about which ending occurred. The starts have the same weakness, because ASSERT_TRUE(task.Start(item)) does not tell a missing fixture from a refused codec.

The reason is already available. CFileConvertTask has LastResult(), which gives the conversion library's last failed result of the task, or 0 when there is none, and the library's header lists distinct codes for an unreadable source, an unsupported target, a codec that cannot start, an output that cannot be written and a full disk. These differences matter most on a build machine, where the fixture, the codecs or the free space may differ from a developer's desk and a rerun under a debugger is not convenient.

I make RunToEnd return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the ASSERT_TRUE(RunToEnd(task)) lines need no change. The alternative is to stream task.LastResult() after each assertion, but that repeats the same text at every call and still cannot say whether the query, the stop or the bound was the cause, since only the helper knows that. Putting ADD_FAILURE inside the helper would work too, but it would report one problem twice, once there and once at the assertion.

For the starts I add a small helper, Started, that calls task.Start once and builds a message only when the start is refused. It names the source path, the destination path, the three target indexes and the last result. The indexes are worth printing because they are what the test passes in, and a reader can compare them with the call at once. The four starts in the changed places go through it, and their arguments stay as they are.

The result needs some care in how it is printed. It is a signed 32-bit value, and the failure codes have the top bit set, so streaming it as it stands would give a large negative decimal that appears nowhere in the header. A second helper, ResultText, converts it to unsigned and writes eight hexadecimal digits, which matches the way the codes are written there. I do not translate codes into names, because that would be a second copy of the header's list that has to be kept in step.

Take a conversion whose first progress query fails with RCL_ERR_CODEC, which is 0x80000006. Under the present lines RunToEnd returns false after one second and the report says no more than that. Under the new lines the message reads "progress query 1 failed, last result 0x80000006". The query number also shows roughly how far the conversion got, because there is one query a second. If the conversion hangs instead, the message says that it is not at 100 after 120 queries and gives the last reading, so a run stuck at 0 looks different from one that is merely slow. For that, done has to live outside the loop.

While reading the loop I also find that it accepts a progress value that makes no sense. A reading of 1.5 becomes 150 after the cast, which passes the test for 100, so the task is stopped and the run counts as good if the stop succeeds. A reading of -0.5 becomes -50 and the loop simply polls on. The library's header describes the value as a fraction of the source done, exactly 1.0 once the output is complete, so neither reading is legitimate. With the new lines both end the run with a message that gives the value. I write the condition as a negated range test so that a NaN fails as well, and it comes before the cast to int, which is not defined for a NaN.

The rest of the polling stays as it is: one second of sleep before each query, 120 rounds at most, and the stop at 100. A reading of 0.999 still gives 99 and polls again, and 1.0 still gives 100 and leads to the stop. A successful stop returns AssertionSuccess, so a good run passes as it does today.

One limit concerns a failed stop. The stop also destroys the handle, and I read the result after it. Whether the failed result survives that is still to be checked, and the message may show 0x00000000 in that case. The text still says that the stop was the step that failed, which is more than the bool gives.

No separate test is needed for the messages, because they appear only when something is already wrong. What the tests should pin down is that sound conversions still pass: the existing runs to MP4 and MKV now go through the range check at every query. The comments on RunToEnd have to follow, since a failure now carries a reason and an impossible reading counts as one.

@@ -60,25 +60,55 @@
     return item;
 }
 
-// The table's poll: once a second until 100, then the stop. False when the
-// conversion fails or does not end within the bound.
-bool RunToEnd(CFileConvertTask& task)
-{
+// The task's last failed library result for a failure message, written in hexadecimal as the codes
+// in RecastlibApi.h are, so that it can be looked up there. Zero means that none is recorded.
+std::string ResultText(const CFileConvertTask& task)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(task.LastResult()));
+    return std::string("last result ") + buf;
+}
+
+// Starts a conversion that the test needs to succeed. A refusal names the paths, the three table
+// indexes and the library's result.
+testing::AssertionResult Started(CFileConvertTask& task, const ITEM_INFO& item)
+{
+    if (task.Start(item))
+        return testing::AssertionSuccess();
+    const MEDIA_PARA& dst = item.stDstPara;
+    return testing::AssertionFailure()
+           << "start of '" << item.szSrcPath << "' into '" << item.szDstPath << "' failed: container "
+           << dst.nContainerIndex << ", video " << dst.nVideoIndex << ", audio " << dst.nAudioIndex << ", "
+           << ResultText(task);
+}
+
+// The table's poll: once a second until 100, then the stop. A failure, with its
+// reason, when the conversion fails, reports an impossible progress or does not
+// end within the bound.
+testing::AssertionResult RunToEnd(CFileConvertTask& task)
+{
+    // Kept across the rounds, so that a conversion that hangs can be reported with its last reading.
+    float done = 0;
     // 120 rounds bound the wait to about two minutes, so a conversion that hangs fails the test
     // instead of blocking the run. The sleep comes first, so even a very short conversion takes
     // one second.
     for (int tick = 0; tick < 120; ++tick) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        float done = 0;
         if (!task.GetProgress(&done))
-            return false;
+            return testing::AssertionFailure() << "progress query " << tick + 1 << " failed, " << ResultText(task);
+        // Negated as a whole, so that a NaN is refused too and never reaches the cast below.
+        if (!(done >= 0.0f && done <= 1.0f))
+            return testing::AssertionFailure() << "progress query " << tick + 1 << " gave " << done << ", outside 0 to 1";
         // Progress is a fraction of 1 and the cast cuts off the rest: 0.999 gives 99 and polling
-        // goes on, 1.0 gives 100 and the task is stopped. The stop's own result is returned, so a
-        // failed stop counts as a failed run.
-        if (static_cast<int>(done * 100) >= 100)
-            return task.Stop();
+        // goes on, 1.0 gives 100 and the task is stopped. A failed stop counts as a failed run.
+        if (static_cast<int>(done * 100) >= 100) {
+            if (task.Stop())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the stop at 100 failed, " << ResultText(task);
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "not at 100 after 120 progress queries, the last one gave " << done << ", "
+                                       << ResultText(task);
 }
 
 TEST(FileConvertTask, ConvertsAFileEndToEndIntoAMissingFolderTree)
@@ -95,7 +125,7 @@
     item.stDstPara.nVideoBitrate = 200;
     item.stDstPara.nSampleRate = 16000;
     item.stDstPara.nAudioBitrate = 32000;
-    ASSERT_TRUE(task.Start(item));
+    ASSERT_TRUE(Started(task, item));
     EXPECT_TRUE(QDir(dir.path() + "/new/deeper").exists());
     const RCL_MEDIA_INFO& t = task.Session()->TargetInfo();
     EXPECT_EQ(t.nSystemFormat, 5);
@@ -121,7 +151,7 @@
     const std::string again = dir.path().toStdString() + "/again.mkv";
     // Size and rates stay at zero this time, so values left over from the first run would have no
     // request behind them.
-    ASSERT_TRUE(task.Start(Task(Fixture("src.ts"), again, 9, 3, 0)));  // MKV, H.264, MP2
+    ASSERT_TRUE(Started(task, Task(Fixture("src.ts"), again, 9, 3, 0)));  // MKV, H.264, MP2
     ASSERT_TRUE(RunToEnd(task));
     EXPECT_EQ(Streams(again), "h264,video\nmp2,audio\n");
 }
@@ -131,7 +161,7 @@
     QTemporaryDir dir;
     const std::string out = dir.path().toStdString() + "/mute.mp4";
     CFileConvertTask task;
-    ASSERT_TRUE(task.Start(Task(Fixture("src.ts"), out, 4, 3, 8)));
+    ASSERT_TRUE(Started(task, Task(Fixture("src.ts"), out, 4, 3, 8)));
     EXPECT_EQ(task.Session()->TargetInfo().bHasAudio, 0);
     // The format code must be cleared along with the flag, not left at that of some default track.
     EXPECT_EQ(task.Session()->TargetInfo().nAudioFormat, 0);
@@ -172,7 +202,7 @@
     const std::string out = dir.path().toStdString() + "/long.mkv";
     CFileConvertTask task;
     ITEM_INFO item = Task(Fixture("long.ts"), out, 9, 1, 1);  // re-encoded to MPEG-2: it takes a while
-    ASSERT_TRUE(task.Start(item));
+    ASSERT_TRUE(Started(task, item));
     ASSERT_TRUE(task.Pause(true));
     float held = -1, later = -1;
     // The first reading comes 300 ms after the pause and the second one second later; a conversion
